The tests of the season report viewer compare mostly single cells and a few totals texts. The table also carries numbers: the announced count, the records read whole, and the sums of bets, categories and money in cents. These go largely unchecked, so a wrong sum behind a correct text would pass. We want these numbers and the headings pinned for good, damaged and empty reports. A composed season of several bets should also be read back from text and from a file. The type names, thousands grouping, window measures and cell drawing need their missing cases too.

The viewer's reader returns a TablaInforme, which holds more than rows of text. It has registros, the count the file announces, and leidos, the records read whole. It also has the sums: apuestas, the six categorias, costeCentimos and gananciasCentimos. The present tests look mainly at the texts in filas. The damaged report has one check of leidos and the one-record report has one of registros, but these places compare none of the sums as numbers.

This matters because the totals row and the numeric fields are two views of the same result, and they can drift apart. If the reader built the totals row correctly but left costeCentimos at zero, or summed gananciasCentimos from the wrong field, a comparison of texts would not notice. The money fields are the most exposed, because their cents only reach the row after formatting.

The three-record report shows the gap with real values. Each record costs 0,5 and the winnings are 12,4, 0,1 and 1234,56. The present test compares the last row with "1,50" and "1.247,06" and then checks that there is no notice. With the new lines the same table must also hold 150 in costeCentimos and 1240 + 10 + 123456 = 124706 in gananciasCentimos. Its registros and leidos must both be 3, and its category sums must be 0, 3, 1, 6, 0 and 15.

I put these comparisons in one helper, ComprobarSumas, which takes the table and a small Sumas aggregate. Six separate expectations repeated in each test would be long, and it would be easy to forget one. The helper also checks that the table has registros + 2 rows and that the first row equals CabecerasInforme(). Finally, it checks that the bets and category cells of the last row agree with the numbers.

The helper deliberately does not build the money texts. Turning cents into "10,45" or "3.037,70" inside the test would be a second implementation of the formatting, and a mistake made in both would stay hidden. The tests therefore keep literal texts for the money, and the helper compares cents only.

The row-count assertion inside the helper stops the helper but not the test that calls it. For that reason the short report, where I read rows directly, now asserts its seven rows before it goes on. The check on the size stays the same, but a failure there no longer leads to reading past the end of the vector.

The damaged report needs the most care. Record 2 has an empty D13, and the present lines check its type cell, the empty D13 cell and one cell of the row after it. I pin the seven cells before D13 and require rows 3 to 5 to be wholly empty. That is stronger than looking only at filas[3][0]. I do not say what the cells after D13 hold, because I am less sure of the contract there.

The sums for that report follow from reading field by field. The bets are 4 + 6 = 10, the cost is 300 cents and D14 gives 2. D13, D12 and D10 come from the first record only, so they are 1, 2 and 5. The winnings are 1000 cents, because the 7 of the second record comes after the failure. Today D12 and D10 are not compared in that test, so a reader that skipped the bad field and carried on with the next counts would get past those two columns.

The announced count can be wrong in both directions. The present test has a count of 5 with one record, and I extend it with that record's full row, the four empty rows and the sums. I add the opposite case, a count of 1 with two records. The header says that children 1 to N are the records, so only the first one may be summed. I leave the notice of that report unchecked, because nothing I know of says whether a surplus record is told.

A report built by hand does not show that the writer and the reader agree on several records. I add a season of three bets on two matchdays, listed out of order, which goes through OrdenarInforme, ComponerInformeQ and LeerTextoInforme. The rows must come out as matchday 4, then matchday 12 with type 1, then matchday 12 with type 5. The totals are 30 bets, 41,25 and 4.272,26. The costs all have two significant decimals, so the test does not depend on how the writer closes a figure such as 1,50. The same text is then written to a file and must give the same rows through LeerInforme.

For the type names, the header gives "1" as Sencilla and "5" as R. Manual, and the tests already expect Directa and Reducida for 2 and 3. I compare those four and ask only that "4" has some name, since I have no exact text for it. Texts outside 1 to 5 must give an empty name. The headings De 15 to De 10 get a loop, because a shifted label would make the category columns misleading even when the counts are right.

FormatearMiles gets inputs at the edges of the grouping. The present list has 999 and 1234567, but not the exact step at 1000, nor a full group of six digits. With the new cases, 1000 must become 1.000 and 999999 must become 999.999. Also, 1000000,5 must get both its two dots and its second decimal, giving 1.000.000,50.

The measures are now tried at 0, 15 and 16 records. I add 1, 14 and 200. Fourteen records is the interesting one: 66 + 14 x 26 = 430, the same grid height as the scrolling window, yet it must stay 954 wide and must not scroll. An implementation that decided on scrolling from the height would fail there. The loop also checks altoCliente as the grid plus 52 and the button at 430 or 447, and the comment about "the three cases" has to change with the list.

For the drawing, the header's navy bold text, the three ordinary rows and the totals row of a table of two rows are worth pinning. An empty report has exactly those two rows, so row 1 must be drawn as totals and not as a record. In the loop over empty and unreadable reports, the helper checks that count and sums are zero as well. That includes the count of -1, which the header's description treats as an empty report with N = 0.

@@ -47,6 +47,33 @@
     return "<Jornada>3</Jornada><Tipo>" + tipo + "</Tipo><NApuestas>" + apuestas + "</NApuestas><Coste>" + coste +
            "</Coste><Aciertos>12</Aciertos><D15>0</D15><D14>1</D14><D13>" + d13 +
            "</D13><D12>2</D12><D11>0</D11><D10>5</D10><Ganancias>" + ganancias + "</Ganancias>";
+}
+
+// What a table holds besides its rows: the file's count, the records read whole and the sums, the
+// money in cents.
+struct Sumas {
+    std::int32_t registros, leidos;
+    std::int64_t apuestas;
+    std::array<std::int64_t, 6> categorias;
+    std::int64_t costeCentimos, gananciasCentimos;
+};
+
+// The numbers of the table, its headings, and the totals row where it repeats the numbers. The money
+// texts of that row are left to each test, since their format is itself under test.
+void ComprobarSumas(const TablaInforme& v, const Sumas& s)
+{
+    EXPECT_EQ(v.registros, s.registros);
+    EXPECT_EQ(v.leidos, s.leidos);
+    EXPECT_EQ(v.apuestas, s.apuestas);
+    EXPECT_EQ(v.categorias, s.categorias);
+    EXPECT_EQ(v.costeCentimos, s.costeCentimos);
+    EXPECT_EQ(v.gananciasCentimos, s.gananciasCentimos);
+    ASSERT_EQ(v.filas.size(), static_cast<std::size_t>(s.registros) + 2);
+    EXPECT_EQ(v.filas.front(), CabecerasInforme());
+    const FilaInforme& total = v.filas.back();
+    EXPECT_EQ(total[2], std::to_string(s.apuestas));
+    for (std::size_t i = 0; i < s.categorias.size(); ++i)
+        EXPECT_EQ(total[5 + i], std::to_string(s.categorias[i])) << "De " << 15 - i;
 }
 
 } // namespace
@@ -80,6 +107,11 @@
     // The viewer turns type 2 into its name and gives the winnings thousands points and two
     // decimals, so 3037,7 shows as 3.037,70.
     EXPECT_EQ(v.filas[1], (FilaInforme{"7", "Directa", "19", "10,45", "13", "0", "0", "2", "0", "0", "3", "3.037,70"}));
+    // With one record the totals repeat its figures, without the matchday and the hits.
+    EXPECT_EQ(v.filas.back(),
+              (FilaInforme{"", "TOTALES :", "19", "10,45", "", "0", "0", "2", "0", "0", "3", "3.037,70"}));
+    ComprobarSumas(v, {1, 1, 19, {0, 0, 2, 0, 0, 3}, 1045, 303770});
+    EXPECT_TRUE(v.aviso.empty()) << v.aviso;
 }
 
 TEST(Informe, OrderByMatchdayThenTypeKeepsTheListing)
@@ -107,6 +139,48 @@
     // The closing bracket in the searched text matters: the declarations also name DatQuiniela,
     // but never as this tag, so a match would mean a record.
     EXPECT_EQ(ComponerInformeQ({}).find("<DatQuiniela>"), std::string::npos);
+}
+
+TEST_F(ConEntorno, AComposedSeasonReportReadsBackInItsOrder)
+{
+    // Three bets of two matchdays, listed out of order, each with figures of its own.
+    std::vector<QPremiada> r = {Registro(12, 5, 8, 2155, "1234,56"), Registro(12, 1, 3, 925),
+                                Registro(4, 2, 19, 1045, "3037,7")};
+    r[0].Aciertos = 14;
+    r[0].Categorias = {0, 1, 0, 2, 0, 4};
+    r[1].Aciertos = 9;
+    r[2].Aciertos = 13;
+    r[2].Categorias = {0, 0, 2, 0, 0, 3};
+    OrdenarInforme(r);
+    const std::string t = ComponerInformeQ(r);
+    const TablaInforme v = LeerTextoInforme(t);
+    ASSERT_EQ(v.filas.size(), 5u);
+    EXPECT_EQ(v.filas[1], (FilaInforme{"4", "Directa", "19", "10,45", "13", "0", "0", "2", "0", "0", "3", "3.037,70"}));
+    EXPECT_EQ(v.filas[2], (FilaInforme{"12", "Sencilla", "3", "9,25", "9", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(v.filas[3],
+              (FilaInforme{"12", "R. Manual", "8", "21,55", "14", "0", "1", "0", "2", "0", "4", "1.234,56"}));
+    EXPECT_EQ(v.filas[4],
+              (FilaInforme{"", "TOTALES :", "30", "41,25", "", "0", "1", "2", "2", "0", "7", "4.272,26"}));
+    ComprobarSumas(v, {3, 3, 30, {0, 1, 2, 2, 0, 7}, 4125, 427226});
+    EXPECT_TRUE(v.aviso.empty()) << v.aviso;
+
+    // The same text in a file gives the same table.
+    entorno.Escribir("Dat/T05/InformeQ.xml", t);
+    const TablaInforme f = LeerInforme(entorno.Ruta("Dat/T05/InformeQ.xml"));
+    EXPECT_EQ(f.filas, v.filas);
+    EXPECT_TRUE(f.aviso.empty()) << f.aviso;
+}
+
+TEST(InformeVisor, HeadingsAndTypeNames)
+{
+    // The category columns go down from 15 hits to 10.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(CabecerasInforme()[5 + i], "De " + std::to_string(15 - i));
+    for (auto [tipo, nombre] : {std::pair{"1", "Sencilla"}, {"2", "Directa"}, {"3", "Reducida"}, {"5", "R. Manual"}})
+        EXPECT_EQ(NombreTipoInforme(tipo), nombre);
+    EXPECT_FALSE(NombreTipoInforme("4").empty());
+    for (const char* otro : {"", "0", "6", "12", "x"})
+        EXPECT_EQ(NombreTipoInforme(otro), "") << otro;
 }
 
 TEST(InformeVisor, TotalsTypesAndThousands)
@@ -129,10 +203,15 @@
     EXPECT_EQ(v.filas[4], (FilaInforme{"", "TOTALES :", "12350", "1,50", "", "0", "3", "1", "6", "0", "15",
                                        "1.247,06"}));
     EXPECT_TRUE(v.aviso.empty());
+    // In cents: 3 x 50 = 150, and 1240 + 10 + 123456 = 124706.
+    ComprobarSumas(v, {3, 3, 12350, {0, 3, 1, 6, 0, 15}, 150, 124706});
 
     // Decimals are filled up to two where there is a comma; a whole number such as 999 gets none.
+    // The first dot comes at 1000, and a full group of three gets none before it.
     for (auto [entrada, salida] : {std::pair{"1234567", "1.234.567"}, {"1234,5", "1.234,50"}, {"999", "999"},
-                                   {"0,5", "0,50"}, {"1000,25", "1.000,25"}, {"12", "12"}})
+                                   {"0,5", "0,50"}, {"1000,25", "1.000,25"}, {"12", "12"}, {"0", "0"},
+                                   {"1000", "1.000"}, {"999999", "999.999"}, {"12345,67", "12.345,67"},
+                                   {"1000000,5", "1.000.000,50"}})
         EXPECT_EQ(FormatearMiles(entrada), salida);
 }
 
@@ -145,7 +224,13 @@
     ASSERT_EQ(v.filas.size(), 7u) << "header, five rows and the totals";
     EXPECT_EQ(v.filas[2][1], "Reducida");
     EXPECT_EQ(v.filas[2][7], "");
-    EXPECT_EQ(v.filas[3][0], "");
+    // The cells before the empty one, from the matchday to D14.
+    const std::vector<std::string> antes = {"3", "Reducida", "6", "2", "12", "0", "1"};
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(v.filas[2][i], antes[i]) << "column " << i;
+    // Record 3 is whole in the file, yet its row stays as empty as the two without a record.
+    for (std::size_t fila = 3; fila <= 5; ++fila)
+        EXPECT_EQ(v.filas[fila], FilaInforme{}) << "row " << fila;
     // Record 2 shows its cells but does not count as read.
     EXPECT_EQ(v.leidos, 1);
     EXPECT_NE(v.aviso.find("registro 2"), std::string::npos);
@@ -157,13 +242,24 @@
     EXPECT_EQ(total[6], "2") << "D14 of both";
     EXPECT_EQ(total[7], "1") << "D13 of the first only";
     EXPECT_EQ(total[11], "10");
+    // D12 and D10 of record 2 also come after the empty D13, so only the first record's count.
+    ComprobarSumas(v, {5, 1, 10, {0, 2, 1, 2, 0, 5}, 300, 1000});
 
     // A count of 5 with one record: the rows after it stay empty.
     const TablaInforme corta = LeerTextoInforme(Informe(5, Dato(Campos("1", "1", "1", "1", "1"))));
     // The announced count sets the number of rows: a header, five rows and the totals, whatever
     // records follow.
-    EXPECT_EQ(corta.filas.size(), 7u);
+    ASSERT_EQ(corta.filas.size(), 7u);
     EXPECT_FALSE(corta.aviso.empty()) << "record 2 is missing";
+    EXPECT_EQ(corta.filas[1], (FilaInforme{"3", "Sencilla", "1", "1", "12", "0", "1", "1", "2", "0", "5", "1"}));
+    for (std::size_t fila = 2; fila <= 5; ++fila)
+        EXPECT_EQ(corta.filas[fila], FilaInforme{}) << "row " << fila;
+    ComprobarSumas(corta, {5, 1, 1, {0, 1, 1, 2, 0, 5}, 100, 100});
+
+    // A count of 1 with two records: the second is neither shown nor summed.
+    const TablaInforme larga =
+        LeerTextoInforme(Informe(1, Dato(Campos("1", "4", "1", "1", "10")) + Dato(Campos("2", "6", "2", "0", "7"))));
+    ComprobarSumas(larga, {1, 1, 4, {0, 1, 1, 2, 0, 5}, 100, 1000});
 }
 
 TEST_F(ConEntorno, EmptyMissingAndUnreadableReports)
@@ -188,6 +284,9 @@
         // for a count of -1.
         EXPECT_EQ(c.v.filas[1], (FilaInforme{"", "TOTALES :", "0", "0", "", "0", "0", "0", "0", "0", "0", "0"}));
         EXPECT_EQ(c.v.aviso.empty(), !c.aviso) << c.v.aviso;
+        // The numbers are those of an empty report too.
+        SCOPED_TRACE("aviso: " + c.v.aviso);
+        ComprobarSumas(c.v, {0, 0, 0, {}, 0, 0});
     }
 }
 
@@ -198,9 +297,11 @@
         bool desplazable;
     };
     // Each row adds 26 to the grid: 66 + 15 x 26 = 456. From 16 records the grid stays at 430, the
-    // height for 14 rows, and scrolls, with the window 18 wider. The window is 77 taller than the
-    // grid in the three cases.
-    for (const Caso& c : {Caso{0, 954, 66, 143, false}, Caso{15, 954, 456, 533, false}, Caso{16, 972, 430, 507, true}}) {
+    // height for 14 rows, and scrolls, with the window 18 wider. With 14 records the grid is as high
+    // but does not scroll. The window is 77 taller than the grid in all the cases.
+    for (const Caso& c : {Caso{0, 954, 66, 143, false}, Caso{1, 954, 92, 169, false}, Caso{14, 954, 430, 507, false},
+                          Caso{15, 954, 456, 533, false}, Caso{16, 972, 430, 507, true},
+                          Caso{200, 972, 430, 507, true}}) {
         const MedidasInforme m = MedidasDe(c.n);
         EXPECT_EQ(m.anchoVentana, c.ancho) << c.n;
         EXPECT_EQ(m.altoRejilla, c.rejilla) << c.n;
@@ -208,6 +309,8 @@
         EXPECT_EQ(m.desplazable, c.desplazable) << c.n;
         EXPECT_EQ(m.botonY, c.rejilla + 11);
         EXPECT_EQ(m.altoMarco, c.rejilla + 64);
+        EXPECT_EQ(m.altoCliente, c.rejilla + 52) << c.n;
+        EXPECT_EQ(m.botonX, c.desplazable ? 447 : 430) << c.n;
     }
     EXPECT_EQ(MedidasDe(3).botonX, 430);
     // A scrolling window also moves the button, by 17.
@@ -219,4 +322,21 @@
     EXPECT_FALSE(DibujoCeldaInforme(4, 5).relleno);
     EXPECT_EQ(DibujoCeldaInforme(4, 5).texto, 0xFF0000u);
     EXPECT_EQ(DibujoCeldaInforme(2, 5).texto, 0u);
-}
+    // The header is navy and bold on its own background.
+    EXPECT_TRUE(DibujoCeldaInforme(0, 5).relleno);
+    EXPECT_TRUE(DibujoCeldaInforme(0, 5).negrita);
+    EXPECT_EQ(DibujoCeldaInforme(0, 5).texto, 0x000080u);
+    // The rows next to the header and to the totals are as ordinary as the middle one.
+    for (int fila = 1; fila <= 3; ++fila) {
+        const DibujoInforme d = DibujoCeldaInforme(fila, 5);
+        EXPECT_TRUE(d.relleno) << fila;
+        EXPECT_EQ(d.fondo, 0xFFFFFFu) << fila;
+        EXPECT_EQ(d.texto, 0u) << fila;
+        EXPECT_FALSE(d.negrita) << fila;
+    }
+    // An empty report has two rows, the header and the totals.
+    EXPECT_EQ(DibujoCeldaInforme(0, 2).fondo, 0xC0DCC0u);
+    EXPECT_FALSE(DibujoCeldaInforme(1, 2).relleno);
+    EXPECT_TRUE(DibujoCeldaInforme(1, 2).negrita);
+    EXPECT_EQ(DibujoCeldaInforme(1, 2).texto, 0xFF0000u);
+}
